The weekly list on the offering summary shows at most 120 meetings. In a year with more, the later meetings are missing from the list and nothing on the page says so, so a reader who adds up the list gets too little and cannot tell why. When meetings are left off, the page should state next to "By Week:" how many are listed out of how many, and how many are not. For those not listed, it should give their dates, their total offering and how many have no offering recorded. Years that fit should print as they do now.

The problem sits in showList. It computes rows as the smaller of the number of weeks and stats::kOfferingListRows, loops from 1 to rows, and its own comment says that the rest are dropped. The limit is 120, three columns of 40 lines. Nothing in that function or at its call at the end of PageHeader_Format tells the reader of the page that anything has been dropped.

A year can pass 120 meetings quite easily. A group that meets three times a week has about 156 meetings in a year when no single meeting type is chosen. In that case rows is 120 and the last 36 meetings never reach the page. They come from the end of the year, because the query delivers the meetings in date order.

This matters because the page carries other figures that do cover those meetings. The year total and the monthly bars are probably computed from all rows, so the list and the rest of the page disagree, and the list looks as if the meetings simply stop in autumn. A reader cannot distinguish that from meetings that were never entered.

One alternative is to make room for more entries. The columns and lines come from constants and a placement function that other code shares, and the layout is documented as three columns of 40 on one portrait page. A fourth column at the present step of 2880 would start its date at 600 + 8640 = 9240 and its amount at 10500, so with heads 1080 wide it would run past the 10740 where the rules end. A second page would change what this report is. I therefore keep the list as it is and have the page explain what it leaves out.

The space for the explanation already exists. The "By Week:" label occupies 0 to 1440 at top 4320, and the rest of that row is free up to the right end of the rule at 10740. I derive the left edge from kByWeek with a gap of 120, which gives 1560, and the width from kRuleBelow, which gives 9180. If either stored control moves, the horizontal placement of the note follows it.

Vertically the note has to fit between the rule at 4260 and the column heads at 4740. It has two lines, so its height is twice stats::DefaultLabelHeight(). A new label is 200 high, so a top of 4300 puts the bottom at 4700 and leaves 40 on either side. The text stays in a new label's 8 pt type, which needs roughly 184 twips per line in Arial, so two lines fit in 400. The longest wording is about 100 characters and should stay within 9180 twips, but that is an estimate worth confirming on a printed page.

The list and the note must agree on where the list ends. If each computed the limit separately, a later change to one could make the note wrong without anyone noticing. I move the std::min expression into listedMeetings, let showList take its rows from it, and let the summary of the remaining meetings start at the same index. The value of rows is the same as before for any input.

For the remaining meetings, sumUnlisted collects the count, the first and last day, the sum of the offerings, and the number of meetings whose offering is empty. The last figure deserves its own place because the list prints an empty amount for such a meeting, so it already distinguishes a missing amount from a zero one. Adding the missing ones silently as zero would lose that distinction in the note. The sum stays in stats::Money, which is an integer count of ten-thousandths, so it is exact and is only formatted at the end by stats::CurrencyText.

Take 156 meetings, where the first unlisted one is on 10/9/2024, the last is on 12/29/2024, 33 of the 36 have $125.00 and three have no amount. Today the page lists 120 entries and stops. With the note it lists the same 120 entries and says, under a US locale, "Listed: the first 120 of 156 meetings." followed by "Not listed: 36 meetings from 10/9/2024 to 12/29/2024, with $4,125.00 in offerings (3 without an offering)." The $4,125.00 is 33 times $125.00, and it is the amount by which the list falls short.

The smallest overflow is 121 meetings. There the loop in sumUnlisted runs once, for index 120, and firstDay and lastDay are equal. "1 meetings from 12/31/2024 to 12/31/2024" would read badly, so the wording uses the singular for a count of one and a single "on" date when both dates read the same. I compare the formatted dates and not the day numbers, so two meetings on one day at different times also get the single date. If the unlisted meetings have no offering at all, the note says "without an offering" and does not print a zero amount.

With 120 meetings or fewer, the starting index equals weeks.size(), the loop does not run, and the count stays 0. showUnlisted then returns before it adds a label, so the section gets no extra control, not even an empty one. That is why I add the label when the page is built and do not put an empty label into the stored design. A failed query probably delivers no rows, and an empty vector takes the same early return, so an error message is not accompanied by a misleading note.

The call belongs right after showList in PageHeader_Format, where the rows are at hand. That handler is guarded by m_formatted, as the opening comment of the source says, so the note is added once like the entries. showUnlisted can be a function in the unnamed namespace because it needs only the section and the rows, and the class declaration stays as it is. It goes through stats::AddGraphLabel, the same helper that places the list entries, with the optional height supplied.

Two comments need to follow the behaviour. The opening comment describes what the first format of the header does and should mention the note. The comment in showList that says the rest are dropped would only tell half of the story, so it should point to the function that reports them.

A test should format the report with 120, 121 and 156 meetings. For 120 it should find no label whose caption starts with "Listed:". For 121 it should pin the singular wording with one date, and for 156 the count, both dates, the sum and the number without an offering. A further case in which no unlisted meeting has an amount should pin "without an offering". The number of list entries should be 120 in all of these cases, and the note's rectangle should end above the column heads.

@@ -2,7 +2,8 @@
  * Builds the one-page offering summary in two stages. The constructor lays out the stored
  * controls, reads the filter and the year totals, and writes them into the page header. The first
  * format of that header then reads the meetings, draws the monthly bar graph and its scale, and
- * lists the meetings in three columns. m_formatted keeps the page from being built twice, and
+ * lists the meetings in three columns. A year with more meetings than the list holds gets a note
+ * beside "By Week:" that sums up the others. m_formatted keeps the page from being built twice, and
  * m_failureShown allows one error message however many queries fail. The stored design puts every
  * column's heads at column 1; placeListHeads shifts columns 2 and 3 from their neighbours, and
  * showList places each entry from column 1's heads.
@@ -53,6 +54,13 @@
 constexpr StoredLine kRuleBelow = {"Line2", 0, 4260, 10740, 4260};
 constexpr StoredLabel kByWeek = {"Label7",         0,         4320, 1440, 360, 12, true,
                                  Alignment::Right, "By Week:"};
+// The note on meetings the list has no room for, right of kByWeek and as far as the rules reach.
+// Its two lines, each as high as a new label (200), run from 4300 to 4700, between Line2 at 4260
+// and the column heads at 4740.
+constexpr double kNoteGap = 120;
+constexpr double kNoteLeft = kByWeek.left + kByWeek.width + kNoteGap;
+constexpr double kNoteTop = 4300;
+constexpr double kNoteWidth = kRuleBelow.x2 - kNoteLeft;
 
 // The heads of the list's three columns, each a date and an amount over an underline; those of
 // columns 2 and 3 are moved into place when the page is built.
@@ -83,6 +91,83 @@
 QString head(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// How many of the year's meetings the list shows, counted from the first. The list and the note
+// on the others both go by it.
+int listedMeetings(const std::vector<stats::WeekOffering>& weeks)
+{
+    return std::min(int(weeks.size()), stats::kOfferingListRows);
+}
+
+// The meetings after the last one listed, taken together.
+struct UnlistedMeetings {
+    int count = 0;
+    int withoutOffering = 0; // their offering is empty and adds nothing to the sum
+    stats::Money sum = 0;
+    double firstDay = 0; // day numbers, as in WeekOffering
+    double lastDay = 0;
+};
+
+UnlistedMeetings sumUnlisted(const std::vector<stats::WeekOffering>& weeks)
+{
+    UnlistedMeetings unlisted;
+    for (std::size_t i = std::size_t(listedMeetings(weeks)); i < weeks.size(); ++i) {
+        const stats::WeekOffering& week = weeks[i];
+        // The meetings come in date order.
+        if (unlisted.count == 0)
+            unlisted.firstDay = week.day;
+        unlisted.lastDay = week.day;
+        ++unlisted.count;
+        if (week.offering)
+            unlisted.sum += *week.offering;
+        else
+            ++unlisted.withoutOffering;
+    }
+    return unlisted;
+}
+
+// "from (first date) to (last date)", or "on (date)" when both read the same.
+QString unlistedDays(const UnlistedMeetings& unlisted)
+{
+    const QString first = shortDateText(data::Variant::date(unlisted.firstDay));
+    const QString last = shortDateText(data::Variant::date(unlisted.lastDay));
+    if (first == last)
+        return QStringLiteral("on %1").arg(first);
+    return QStringLiteral("from %1 to %2").arg(first, last);
+}
+
+// What the unlisted meetings received. Empty offerings are named, since the list tells them from
+// an offering of zero as well.
+QString unlistedOffering(const UnlistedMeetings& unlisted)
+{
+    if (unlisted.withoutOffering == unlisted.count)
+        return QStringLiteral("without an offering");
+    const QString received =
+        QStringLiteral("with %1 in offerings").arg(stats::CurrencyText(unlisted.sum));
+    if (unlisted.withoutOffering == 0)
+        return received;
+    return received + QStringLiteral(" (%1 without an offering)").arg(unlisted.withoutOffering);
+}
+
+// Adds the note on the meetings missing from the list; a list that holds them all gets none.
+void showUnlisted(report::Section& header, const std::vector<stats::WeekOffering>& weeks)
+{
+    const UnlistedMeetings unlisted = sumUnlisted(weeks);
+    if (unlisted.count == 0)
+        return;
+    const QString listedLine = QStringLiteral("Listed: the first %1 of %2 meetings.")
+                                   .arg(listedMeetings(weeks))
+                                   .arg(int(weeks.size()));
+    const QString unlistedLine =
+        QStringLiteral("Not listed: %1 %2 %3, %4.")
+            .arg(unlisted.count)
+            .arg(unlisted.count == 1 ? QStringLiteral("meeting") : QStringLiteral("meetings"))
+            .arg(unlistedDays(unlisted))
+            .arg(unlistedOffering(unlisted));
+    stats::AddGraphLabel(header, kNoteLeft, kNoteTop, kNoteWidth,
+                         listedLine + QStringLiteral("\n") + unlistedLine, Alignment::Left,
+                         2 * stats::DefaultLabelHeight());
 }
 
 } // namespace
@@ -208,6 +293,7 @@
         showGraph(scaleMax);
     placeListHeads();
     showList(weeks.rows);
+    showUnlisted(PageHeader(), weeks.rows);
 }
 
 void rptOffering::showGraph(std::int32_t scaleMax)
@@ -259,9 +345,9 @@
     const auto& dateHead = header.Item<report::Label>(head(kDateHeads[0]));
     const auto& amountHead = header.Item<report::Label>(head(kAmountHeads[0]));
     const double firstTop = header.Item<report::Line>(head(kDateLines[0])).Y1() + kFirstLineGap;
-    // Only the first kOfferingListRows weeks are listed, and the rest are dropped. With no weeks,
-    // no entries are added.
-    const int rows = std::min(int(weeks.size()), stats::kOfferingListRows);
+    // Only the first kOfferingListRows weeks are listed; showUnlisted sums up the rest in a note.
+    // With no weeks, no entries are added.
+    const int rows = listedMeetings(weeks);
     for (int r = 1; r <= rows; ++r) {
         const stats::WeekOffering& week = weeks[std::size_t(r - 1)];
         // Maps the running row number to a column and a line within that column.
